The headless test driver accepts numbers that no gesture or wait can be played with. A drag of zero or fewer steps becomes a tap on its starting point, and DragOnto still returns true. A zero frame time, or a span too long to count in frames, makes Seconds and RunUntil convert an out-of-range float to int. Negative or non-finite frame times and non-finite pointer positions reach the game. A mistake in a test then looks like a game fault. Such input should be refused with a log line, and with false where the call returns a bool. Single frames of zero length must keep working.

The driver turns a few plain numbers into play: a frame time, a span in seconds, a step count and pointer positions. At present it checks none of them. A bad number therefore does not fail where it is passed in. It comes out later as a gesture that did not do what the test said, or as a wait that did not wait.

The step count is the clearest case. DragWorld and DragOnto press at the start, run a frame, loop from 1 to steps, then release and run another frame. With steps at 0 the loop body does not run, so the pointer goes down and up on the same point. That is exactly what a tap looks like to the game, and DragOnto returns true for it. A test that computes its step count and gets 0 sees a successful drag and an item that has not moved.

The time conversions are worse, because they leave defined behaviour. Seconds casts ceil(s / frameTime - 1e-4f) to int, and RunUntil casts ceil(maxSeconds / frameTime). With s at 1 and frameTime at 0 the quotient is infinity, and casting infinity to int is undefined in C++. The result depends on the compiler and the processor: it may be a negative count, so that no frame runs, or a huge one, so that the test hangs. The same holds for a NaN, and for a finite span that is simply too long. For example, 1e8 seconds at 1/64 s per frame is 6.4e9 frames, which is more than a 32-bit int holds.

The frame time also matters without any division. Frame copies frameTime into the back end and calls RunFrame, whatever the value is. The world advances its clocks by that amount, so a negative value probably runs them backwards. A NaN or infinity probably stays in the accumulated time until the world is reset. After that every comparison with the clock is suspect, far from the line that set the bad value.

Pointer positions have the same weakness. PressScreen and MoveScreen store whatever they get, and ScreenPointOf returns true for any object it finds, even if the computed point is NaN. A press there should hit no collider, because comparisons with NaN are false, yet TapOn reports success. In DragWorld a NaN target makes every intermediate point NaN, so the item is picked up and then the pointer is nowhere.

I choose refusal over repair. Raising steps to 1 or replacing a bad frame time with 1/64 would let the test continue, but it would then play something its author did not ask for, which is the confusion I want to remove. The driver already has a way to refuse: a log line that starts with "Driver:", and false where there is a bool to return. I follow that, and the void calls can only log. Throwing would be louder, but nothing in the lines I touch throws, and callers would have to learn a second way of failing.

The checks are free functions in the unnamed namespace, because the class declaration does not have to change for them. FrameTimeOk accepts any finite value from 0 upwards. DragOk asks for at least one step and then checks the frame time. PointOk wants both coordinates finite. FramesToCover does the conversion for both Seconds and RunUntil, so the range check stands in one place.

Zero needs care, because it is not wrong everywhere. A single frame of 0 s is meaningful: input is delivered while the clock stands still, and Frame runs it today. So Frame, Frames and the gestures keep accepting 0. Only a positive span cannot be covered by frames of 0 s, and FramesToCover refuses exactly that. A span of 0 or less still gives no frames and no log line, provided the frame time is acceptable. A NaN span is refused.

The upper bound has a trap. INT_MAX is 2147483647, which has no exact float, so converting it rounds up to 2147483648. A test with > would let a count of 2147483648 through, and that value does not fit. I therefore refuse with >=. The largest float below the bound is 2147483520, which converts safely. The comparison is made on the float before the cast, since checking the int afterwards would be too late.

Seconds subtracts 1e-4 from the quotient and RunUntil does not. It is tempting to unify them while both go through one function, but that could take a frame away from an existing RunUntil call whose quotient lands just above a whole number. I pass the slack as an argument, 1e-4f for one and 0 for the other, so valid input gives the counts it gives now. Seconds(0.3f) at 1/64 s has a quotient of about 19.2 and still runs 20 frames. RunUntil with 3 seconds still allows 192.

The order of the checks matters too. RunUntil keeps asking the predicate first, so a condition that already holds returns true even with an unusable frame time, because no frame is needed. The gestures check before the press. If the check came only inside Frame, TapOn would set and clear held with no frame between and still return true. DragWorld checks both ends in screen space before pressing, so a bad target no longer leaves an item picked up. Positions outside the screen remain allowed, since they are finite and a test may well drag off the edge.

Take DragOnto with steps at 0 between two existing objects. Now it runs two frames, taps the source and returns true. Afterwards it logs "Driver: a drag needs at least 1 step, not 0", runs no frame, leaves the pointer alone and returns false. For Seconds(1) with frameTime at 0, the undefined conversion gives way to the line "Driver: frames of 0 s never cover 1.000000 s", and the world does not advance.

Two smaller effects are worth knowing. Frames checks once before its loop, so a run of 100 frames with a bad frame time gives one log line instead of 100. ScreenPointOf now returns false for an object whose point is not finite, which means TapOn fails there before the visibility check and no frames pass. That matches what already happens for a missing object. Callers in the benches and tests pass ordinary values, such as 8 steps or 0.3 seconds, and none of these checks affects them.

A test should pin down each refusal by its log line and by an unchanged World frameCount: steps of 0 and -1 for both drags, frame times of 0, -1 and NaN with Seconds, and a NaN position for TapAt. It should also fix what stays: Frame with frameTime at 0 still advances frameCount by one, Seconds(0) runs nothing and logs nothing, and RunUntil returns true at once for a condition that already holds. A drag of 1 step is the boundary case, and it should still carry the item to the target.

@@ -4,10 +4,14 @@
  * them when Frame next runs, so each gesture is a sequence of changes with frames between them.
  * World, Prefs, DataFolder and the log are shared by the whole process, so drivers must follow one
  * another, not overlap.
+ * Numbers that cannot be played (a drag without steps, a frame time below zero, a point that is
+ * not finite) are refused with a log line, so a slip in a test does not look like a game fault.
  */
 #include "engine/headless/driver.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "engine/core/backend.h"
@@ -29,6 +33,58 @@
     std::random_device rd;
     return std::filesystem::temp_directory_path() /
            ("stall-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
+}
+
+// The largest int has no exact float and rounds up to the next power of two, so a frame count
+// must stay below this value, not merely reach it, to fit an int.
+constexpr float kFrameCountLimit = static_cast<float>(std::numeric_limits<int>::max());
+
+// A frame of 0 s is fine: input arrives while the clock stands still. A negative one would turn
+// the clock back, and a NaN or infinity would stay in it.
+bool FrameTimeOk(float frameTime) {
+    if (std::isfinite(frameTime) && frameTime >= 0) return true;
+    Log("Driver: cannot run a frame of " + std::to_string(frameTime) + " s");
+    return false;
+}
+
+// The whole number of frames that covers a span, after taking slack (a part of one frame) off.
+// A span of 0 or less needs no frames. False when no int can tell the number.
+bool FramesToCover(float seconds, float frameTime, float slack, int& out) {
+    out = 0;
+    if (!FrameTimeOk(frameTime)) return false;
+    if (std::isnan(seconds)) {
+        Log("Driver: a span of time is not a number");
+        return false;
+    }
+    if (seconds <= 0) return true;
+    if (frameTime == 0) {
+        Log("Driver: frames of 0 s never cover " + std::to_string(seconds) + " s");
+        return false;
+    }
+    // Compared while still a float: converting a value out of range to int is undefined.
+    const float count = std::ceil(seconds / frameTime - slack);
+    if (count >= kFrameCountLimit) {
+        Log("Driver: too many frames in " + std::to_string(seconds) + " s");
+        return false;
+    }
+    out = static_cast<int>(count);
+    return true;
+}
+
+// Without a step the pointer would go down and up on one point, which the game takes for a tap.
+bool DragOk(int steps, float frameTime) {
+    if (steps < 1) {
+        Log("Driver: a drag needs at least 1 step, not " + std::to_string(steps));
+        return false;
+    }
+    return FrameTimeOk(frameTime);
+}
+
+// Points off the screen pass, since a drag may well leave it; only NaN and infinity do not.
+bool PointOk(Vec2 screen, const std::string& what) {
+    if (std::isfinite(screen.x) && std::isfinite(screen.y)) return true;
+    Log("Driver: no finite screen point for " + what);
+    return false;
 }
 }  // namespace
 
@@ -56,27 +112,32 @@
 bool TestDriver::LoadScene(const std::string& name) { return World::Get().LoadScene(name); }
 
 void TestDriver::Frame() {
+    if (!FrameTimeOk(frameTime)) return;
     // Copied each frame, so a test may change frameTime midway.
     backend_.frameTime = frameTime;
     RunFrame(backend_);
 }
 
 void TestDriver::Frames(int n) {
+    // Checked here as well, so a long run is refused with one log line, not one per frame.
+    if (n > 0 && !FrameTimeOk(frameTime)) return;
     for (int i = 0; i < n; ++i) Frame();
 }
 
 void TestDriver::Seconds(float s) {
-    // The small subtraction keeps float error from adding a frame: a quotient of 3.00001 gives 3,
-    // not 4, while 3.5 still gives 4.
-    const int n = static_cast<int>(std::ceil(s / frameTime - 1e-4f));
-    Frames(n);
+    // The small slack keeps float error from adding a frame: a quotient of 3.00001 gives 3, not
+    // 4, while 3.5 still gives 4.
+    int n = 0;
+    if (FramesToCover(s, frameTime, 1e-4f, n)) Frames(n);
 }
 
 bool TestDriver::RunUntil(const std::function<bool()>& pred, float maxSeconds) {
     // Tested before the first frame, so a condition that already holds costs no time. With 1
     // second and a frame time of 0.25, at most 4 frames follow.
     if (pred()) return true;
-    const int n = static_cast<int>(std::ceil(maxSeconds / frameTime));
+    // No slack here: a frame more only gives the condition one more chance.
+    int n = 0;
+    if (!FramesToCover(maxSeconds, frameTime, 0.0f, n)) return false;
     for (int i = 0; i < n; ++i) {
         Frame();
         if (pred()) return true;
@@ -93,15 +154,20 @@
 }
 
 void TestDriver::PressScreen(Vec2 screen) {
+    if (!PointOk(screen, "a press")) return;
     backend_.pointer = screen;
     backend_.held = true;
 }
-void TestDriver::MoveScreen(Vec2 screen) { backend_.pointer = screen; }
+void TestDriver::MoveScreen(Vec2 screen) {
+    // A refused move leaves the pointer where it was.
+    if (PointOk(screen, "a move")) backend_.pointer = screen;
+}
 void TestDriver::PressAt(Vec2 world) { PressScreen(WorldToScreen(world)); }
 void TestDriver::MoveTo(Vec2 world) { MoveScreen(WorldToScreen(world)); }
 void TestDriver::Release() { backend_.held = false; }
 
 void TestDriver::TapAt(Vec2 world) {
+    if (!FrameTimeOk(frameTime) || !PointOk(WorldToScreen(world), "a tap")) return;
     PressAt(world);
     // Press and release each need a frame of their own, or the game would never see the pointer
     // held.
@@ -111,6 +177,11 @@
 }
 
 void TestDriver::DragWorld(Vec2 from, Vec2 to, int steps) {
+    // Both ends are checked before the press, so a bad target does not leave something picked up
+    // and dropped again where it was.
+    if (!DragOk(steps, frameTime)) return;
+    if (!PointOk(WorldToScreen(from), "the start of a drag")) return;
+    if (!PointOk(WorldToScreen(to), "the end of a drag")) return;
     PressAt(from);
     Frame();
     for (int i = 1; i <= steps; ++i) {
@@ -132,13 +203,15 @@
     }
     // The point comes from the UI if there is one, then from the centre of the object's collider,
     // and last from its position.
-    if (ScreenPointOfUi(*go, out)) return true;
-    if (auto* c = go->GetComponent<Collider2D>()) {
-        out = WorldToScreen(c->Bounds().Center());
-        return true;
-    }
-    out = WorldToScreen(go->transform().position().xy());
-    return true;
+    if (!ScreenPointOfUi(*go, out)) {
+        if (auto* c = go->GetComponent<Collider2D>()) {
+            out = WorldToScreen(c->Bounds().Center());
+        } else {
+            out = WorldToScreen(go->transform().position().xy());
+        }
+    }
+    // An object whose place is NaN or infinite cannot be pressed, whichever way it was found.
+    return PointOk(out, path);
 }
 
 bool TestDriver::SeenOrLog(const std::string& path) {
@@ -154,6 +227,8 @@
 }
 
 bool TestDriver::TapOn(const std::string& path) {
+    // Without frames the game would see no tap, so this must not report one.
+    if (!FrameTimeOk(frameTime)) return false;
     Vec2 p;
     if (!ScreenPointOf(path, p) || !SeenOrLog(path)) return false;
     PressScreen(p);
@@ -164,6 +239,7 @@
 }
 
 bool TestDriver::DragOnto(const std::string& fromPath, const std::string& toPath, int steps) {
+    if (!DragOk(steps, frameTime)) return false;
     Vec2 a, b;
     // Both ends are fixed in screen space before the press, so the drag does not follow a target
     // that moves meanwhile.
